On photos large enough for cells wider than one pixel, the coverage figure is wrong along the right and bottom edges. Whether a cell counts is read at its centre clamped to the photo, but stamps are tested at the unclamped centre. A stamp reaching over the last pixel column can therefore leave a partial last cell uncovered, while one lying wholly past the edge can cover it. Updating protection over a small rectangle at the left or top edge also touches a cell sampled outside that rectangle. Counting, protecting and stamping should judge each cell at the same photo pixel.

The mask reduces the photo to cells and looks at one pixel for each. `Reset` picks that pixel as `cx * cell_ + cell_ / 2`, limited to `photo.width - 1`, and does the same for rows. `Protect` repeats the formula with `photoWidth_` and `photoHeight_`. `Stamp` uses the bare centre: both `px` and `py` are built from `cell_ / 2` with no limit. So the three functions do not agree on where a cell is.

The disagreement only shows when the cell count is rounded up and the last centre falls past the photo. With a cell side of 1, the centre of cell `cx` is simply pixel `cx`, so nothing can fall outside. With a side of 2 and a width of 2001, there are 1001 cells, and the last one has its centre at 2001. `Reset` and `Protect` read that cell at pixel 2000, but `Stamp` asks whether the quad covers 2001, which is not a photo pixel.

Take an upright quad running from x = 0 to x = 2000.5 on that photo. Pixel 2000 lies inside it. The present `last` lambda in `Stamp` computes floor((2000.5 - 1) / 2), which is 999, so the loop never visits cell 1000. If that column is opaque and unprotected, it counts but stays uncovered in every row the quad touches. The share then stays below 1 although the stamp lies on every sampled pixel.

A quad ending exactly at 2001 does reach cell 1000, because floor(2000 / 2) is 1000. There `px` is 2001, and with the left edge at 0 this gives s = 1, the far edge itself. The inside test probably treats that edge as exclusive, so the most natural full-width stamp would miss the column too.

The opposite error exists as well. A quad from x = 2001 to x = 2003 lies wholly off the photo, yet the early return lets it through because 2001 is less than `width_ * double(cell_)`, which is 2002. The range then starts at ceil(2000 / 2) = 1000 and includes the last cell, with `px` equal to 0 at the quad's left edge. A stamp that touches no photo pixel can therefore be credited to the mask.

`Protect` has a smaller fault at the other end of the axis. Its `last` lambda divides integers, and C++ truncates toward zero. For a rectangle ending at pixel 0 with a side of 2, (0 - 1) / 2 gives 0, so cell 0 is re-read although it is sampled at pixel 1. With a null plane, that clears a mark on a cell whose sampled pixel is outside the rectangle, which contradicts the comment above the lambdas.

The smallest repair would be to add `std::min` to `px` and `py`, but that is not enough. In the 2000.5 case the loop range already leaves out cell 1000, so correcting the position inside the loop changes nothing. The range and the position have to follow the same rule. Having that rule written out separately in three functions, with two sets of lambdas, is how they drifted apart.

I therefore put the geometry of one axis into a small `CellAxis` struct in an anonymous namespace. It takes the cell side and the photo's pixel count, and derives the number of cells. `Pixel` gives the clamped sample position, while `First` and `Last` give the cells sampled at or after, and at or before, a position. Each function builds one axis across and one down from values it already has, so the class needs no new members.

I considered clamping the quad's corners to the photo instead, but this would change the parallelogram, and with it the texture coordinates for every cell under the stamp. Dropping the clamp from `Reset` and `Protect` is no option either, since they would then read past the end of a row. The clamped pixel is the only position that all three can use.

`First` and `Last` take a double, because stamp edges are fractional and the integer rectangle of `Protect` converts without loss. `First` returns `cells` when `p` is beyond the last pixel, and `Last` returns -1 when no cell is sampled that early. `Last` must also return the final cell as soon as `p` reaches `pixels - 1`, because a clamped cell is sampled there even though its bare centre lies further out.

These return values make empty ranges come out naturally, so the explicit clipping in `Protect` and the early return in `Stamp` are no longer needed. A rectangle wholly left of the photo gives first cell 0 and last cell -1. One wholly to the right gives `cells` and `cells - 1`. An inverted rectangle leaves no cell between the two, so the loops do not run. Infinite stamp coordinates are also safe: the comparison with `pixels - 1` catches the positive ones, and `std::max` limits the negative ones before the conversion to int.

With the new rule, the quad ending at 2000.5 gives `Last` = 1000, because 2000.5 is at least 2000, and `px` for that cell is 2000, which gives s of about 0.99975. The full-width quad ending at 2001 gives s = 2000 / 2001, clearly inside. The quad starting at 2001 gives `First` = 1001, so it covers nothing. The one-pixel rectangle at the origin gives floor(-0.5) = -1 in `Protect`, so cell 0 keeps its state.

Cells whose centre lies within the photo keep the same sample position in `Stamp`, so their result should not move. This matters because the tests compare the share with an exact count and also change protection over halves of a photo up to row 899. With 900 rows and a side of 2, the last row centre is 899, so no clamping happens there. Callers that pass `pixels.right - 1` as the inclusive end also keep the meaning they rely on.

A test should use an opaque photo of 2001 by 900, whose 1,800,900 pixels require a cell side of 2. A fully opaque stamp from 0 to 2001 across the whole height should give a coverage of exactly 1, and a stamp starting at 2001 should give 0. A transposed photo of 900 by 2001 pins the bottom edge. For `Protect`, a fully marked plane followed by a null plane over pixel (0, 0) alone should leave no counting cell, whereas the same call over (1, 1) should release exactly one.

@@ -1,9 +1,10 @@
 /*
  * Tracks stamp coverage in a grid of one-byte cells, each sampled at its centre pixel clamped to
- * the photo. Reset builds the grid and marks opaque cells, Protect decides which opaque cells
- * count from the protect plane, and Stamp marks cells under a quad where the sample is opaque
- * enough. Each change updates counting_ and covered_ at once, so Coverage is one division and
- * covered_ only holds cells that both count and are covered.
+ * the photo; CellAxis holds that rule for Reset, Protect and Stamp alike. Reset builds the grid
+ * and marks opaque cells, Protect decides which opaque cells count from the protect plane, and
+ * Stamp marks cells under a quad where the sample is opaque enough. Each change updates counting_
+ * and covered_ at once, so Coverage is one division and covered_ only holds cells that both count
+ * and are covered.
  */
 #include "fill/coverage_mask.h"
 
@@ -12,6 +13,40 @@
 #include <new>
 
 #include "image/image.h"
+
+namespace {
+
+// One axis of the grid: how many cells it has, the photo pixel each cell is sampled at, and the
+// cells sampled within a range. Photo alpha, protect marks and stamps are all judged at Pixel, so
+// they agree on a partial last cell too.
+struct CellAxis {
+    // Rounded up so a partial last cell is kept: 2001 pixels with cell 2 gives 1001 cells, whose
+    // last centre 2001 is clamped to pixel 2000.
+    CellAxis(int cellSide, int photoPixels)
+        : cell(cellSide), pixels(photoPixels), cells((photoPixels + cellSide - 1) / cellSide) {}
+
+    // The pixel a cell is sampled at: its centre, clamped to the photo.
+    int Pixel(int index) const { return std::min(index * cell + cell / 2, pixels - 1); }
+
+    // The first cell sampled at or after p; cells when there is none.
+    int First(double p) const {
+        if (p > pixels - 1) return cells;
+        return int(std::max(0.0, std::ceil((p - cell / 2) / cell)));
+    }
+
+    // The last cell sampled at or before p; -1 when there is none. The last pixel needs its own
+    // case, as a clamped cell is sampled there with its bare centre further out.
+    int Last(double p) const {
+        if (p >= pixels - 1) return cells - 1;
+        return int(std::max(-1.0, std::floor((p - cell / 2) / cell)));
+    }
+
+    int cell;    // cell side in pixels
+    int pixels;  // photo pixels along the axis
+    int cells;   // cells along the axis
+};
+
+}  // namespace
 
 // Grows the side until pixels over side squared is at most kMaxCells: 4,000,000 pixels fails at
 // side 1 and passes at side 2 with 1,000,000 cells.
@@ -29,10 +64,9 @@
     state_.clear();
     if (photo.width <= 0 || photo.height <= 0 || !photo.data) return 0;
     cell_ = CellFor(int64_t(photo.width) * photo.height);
-    // Rounded up so a partial last cell is kept: 2001 pixels with cell 2 gives 1001 cells, whose
-    // last centre 2001 is clamped to pixel 2000.
-    width_ = (photo.width + cell_ - 1) / cell_;
-    height_ = (photo.height + cell_ - 1) / cell_;
+    const CellAxis across(cell_, photo.width), down(cell_, photo.height);
+    width_ = across.cells;
+    height_ = down.cells;
     try {
         state_.assign(size_t(width_) * size_t(height_), 0);
     } catch (const std::bad_alloc&) {
@@ -41,10 +75,10 @@
     }
     photoWidth_ = photo.width, photoHeight_ = photo.height;
     for (int cy = 0; cy < height_; ++cy) {
-        int y = std::min(cy * cell_ + cell_ / 2, photo.height - 1);
+        int y = down.Pixel(cy);
         const mtxColor* row = photo.Row(y);
         for (int cx = 0; cx < width_; ++cx) {
-            int x = std::min(cx * cell_ + cell_ / 2, photo.width - 1);
+            int x = across.Pixel(cx);
             // Cells whose sampled pixel has alpha 0 stay without kOpaque, so they never count and
             // Stamp never covers them.
             if (mtxAlpha(row[x]) > 0)
@@ -58,20 +92,16 @@
 
 void mtxCoverageMask::Protect(const uint8_t* protect, int x0, int y0, int x1, int y1) {
     if (state_.empty()) return;
-    // The cells whose sampled pixel (centre, clamped to the photo) lies in the rectangle.
-    auto first = [this](int p) { return std::max(0, (p - cell_ / 2 + cell_ - 1) / cell_); };
-    auto last = [this](int p, int cells, int pixels) {
-        return p >= pixels - 1 ? cells - 1 : std::min(cells - 1, (p - cell_ / 2) / cell_);
-    };
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    if (x1 < x0 || y1 < y0 || x0 >= photoWidth_ || y0 >= photoHeight_) return;
-    const int cx0 = first(x0), cx1 = last(x1, width_, photoWidth_);
-    const int cy0 = first(y0), cy1 = last(y1, height_, photoHeight_);
+    // The cells whose sampled pixel lies in the rectangle. One that is inverted or off the photo
+    // gives an empty range, so it needs no clipping here.
+    const CellAxis across(cell_, photoWidth_), down(cell_, photoHeight_);
+    const int cx0 = across.First(x0), cx1 = across.Last(x1);
+    const int cy0 = down.First(y0), cy1 = down.Last(y1);
     for (int cy = cy0; cy <= cy1; ++cy) {
-        const int y = std::min(cy * cell_ + cell_ / 2, photoHeight_ - 1);
+        const int y = down.Pixel(cy);
         uint8_t* row = &state_[size_t(cy) * size_t(width_)];
         for (int cx = cx0; cx <= cx1; ++cx) {
-            const int x = std::min(cx * cell_ + cell_ / 2, photoWidth_ - 1);
+            const int x = across.Pixel(cx);
             const bool marked = protect && protect[size_t(y) * size_t(photoWidth_) + size_t(x)];
             uint8_t& state = row[cx];
             // Only a change in whether the cell counts moves counting_, and covered_ with it when
@@ -101,27 +131,20 @@
     double right = std::max({ax, double(corner[1][0]), double(corner[2][0]), dx});
     double top = std::min({ay, double(corner[1][1]), double(corner[2][1]), dy});
     double bottom = std::max({ay, double(corner[1][1]), double(corner[2][1]), dy});
-    // Cells whose centre (cx x cell + cell / 2) can fall inside.
-    auto first = [this](double p) {
-        return int(std::max(0.0, std::ceil((p - cell_ / 2) / cell_)));
-    };
-    auto last = [this](double p, int limit) {
-        return int(std::min(double(limit - 1), std::floor((p - cell_ / 2) / cell_)));
-    };
-    if (!(right >= 0 && bottom >= 0 && left < width_ * double(cell_) &&
-          top < height_ * double(cell_)))
-        return;
-    int x0 = first(left), x1 = last(right, width_), y0 = first(top), y1 = last(bottom, height_);
+    // Cells whose sampled pixel can fall inside; none for a quad that lies off the photo.
+    const CellAxis across(cell_, photoWidth_), down(cell_, photoHeight_);
+    const int x0 = across.First(left), x1 = across.Last(right);
+    const int y0 = down.First(top), y1 = down.Last(bottom);
     // Alpha at least one half after the factor: 255 x factor x a >= 127.5.
     double threshold = 127.5 / alphaScale;
     for (int cy = y0; cy <= y1; ++cy) {
-        double py = cy * cell_ + cell_ / 2 - ay;
+        double py = down.Pixel(cy) - ay;
         uint8_t* row = &state_[size_t(cy) * size_t(width_)];
         for (int cx = x0; cx <= x1; ++cx) {
             // Protected cells are tested too: a mark taken back counts what lies there.
             if ((row[cx] & (kOpaque | kCovered)) != kOpaque) continue;
-            double px = cx * cell_ + cell_ / 2 - ax;
-            // Cramer's rule solves (px, py) = s e + t f for the centre's place in the quad, with e
+            double px = across.Pixel(cx) - ax;
+            // Cramer's rule solves (px, py) = s e + t f for the sample's place in the quad, with e
             // and f the edges from corner A.
             double s = (px * fy - py * fx) / det;
             double t = (ex * py - ey * px) / det;
